The table of Rust symbols runs only through unmangle_symbol under the auto style, where the C++ demangler can answer for a name that the Rust demangler refused. A row that passes therefore does not show which demangler produced its text, and the two entries that handle only Rust are not held to the table. We want every row checked against the string form and the callback form as well, with rows that belong to C++ marked as such and refused by both. Please also cover legacy-shaped names whose hash is missing, short or misplaced, and the growing buffer used as the callback.

The parameterised test Demangles takes each row of the table, calls unmangle_symbol with the row's options and compares the result with want. Its own comment explains the weak point: under the auto style, a name that fails as Rust may still be taken by C++. The text that comes back carries no sign of who made it, so a passing row proves the combined result and nothing about the Rust demangler by itself.

For some rows this ambiguity matters little, because the two demanglers would print different texts. The row legacy_weak_hash_goes_to_cxx expects test::foo::h0000000000000000 with options 0. Had Rust accepted that hash, it would normally have left it out, as the comment on the verbose constant says. The printed hash is therefore indirect evidence that C++ answered, but the expectation exists only in the name of the row and the comment above it.

For other names there is not even indirect evidence. Take _ZN4test3fooE, which has the nested-name shape but no hash at all. The C++ demangler gives test::foo. The row legacy_llvm_suffix, whose symbol does carry a hash, also expects test::foo, this time from Rust. If the Rust demangler started to accept names without a hash, unmangle_symbol would still return the same nine characters, and the present check would pass.

The Rust header declares two entries that do not hand names on: unmangle_rust, which returns a heap string or null, and unmangle_rust_cb, which returns 1 or 0 and delivers pieces. Asking these directly removes the ambiguity. It also holds both to the whole table, so that constants, punycode and back-references are checked in the form that each caller actually uses.

The table needs one more fact per row, namely whether the text comes from C++. I put it in a trailing bool, by_cxx, with a default of false. Rows that say nothing keep their meaning, and a default member initialiser is allowed in an aggregate from C++14 on, so the brace-initialised rows stay as they are. A named constant BY_CXX, placed next to V, makes a marked row readable where a bare true would not be.

I considered deriving the fact from the text instead, for example by treating any legacy row whose want contains ::h as a C++ row. That breaks for verbose output, where Rust prints the hash too, and it cannot work for _ZN4test3fooE, which has no hash to find. Splitting the table in two would also work, but then the related legacy rows would no longer sit next to each other. An explicit mark is the smaller and clearer choice.

Three existing rows get the mark: the weak hash, the upper-case hash and legacy_only_hash. The first two say in their names that they go to C++. The third does not, so I rely on inference: its options are 0, the hash would normally be dropped, and yet want is h0123456789abcdef. That text is most probably the C++ demangler printing an ordinary identifier, which also fits the remark in Demangles about legacy rows that expect the hash as an ordinary name.

Three further rows cover the ways in which the hash segment can fail to be there. _ZN4test3fooE has none. _ZN4test3foo16h0123456789abcdeE ends in a segment of 16 characters, an h and 15 digits, where the scheme calls for 17. _ZN17h0123456789abcdef3fooE has a well-formed hash, but as the first segment and not the last. Each is a valid Itanium nested name, so C++ prints its segments joined by ::, and each must be refused when Rust is asked alone.

A small function, rust_want, turns a row into the expectation for the entries that handle only Rust: null when by_cxx is set, and want otherwise. For the weak-hash row, Demangles still expects test::foo::h0000000000000000, while StringForm expects null and CallbackForm expects a return value of 0. For legacy_llvm_suffix all three expect success and the text test::foo. Rows with a null want stay null everywhere, because a name that Rust took would also have come back through unmangle_symbol.

StringForm needs exactly the checks that Demangles already makes on a heap string: non-null before the comparison, null where failure is wanted, and free at the end. I move them into expect_text and call it from both tests. No check is weakened. The one cost is that a failure now reports a line inside the helper, but the message still contains the mangled name, and the test's name still ends in the row's case_name.

ASSERT_NE inside a helper returns from the helper and not from the test. That is harmless here, since the call is the last statement in both tests, and the assertion fires only when text is null and there is nothing to free. The failure message for an unexpected result streams text only when the check has failed, at which point it is a real string.

CallbackForm uses the existing collect function and compares the return value with exactly 1 or 0. It looks at the collected text only when success is wanted. The header says that pieces delivered by a call that then fails mean nothing, so asserting that out is empty after a refusal would demand more than the contract gives. On a mismatch of the return value the message includes whatever was collected, which helps to see how far the parse went.

The buffer is tested today by calling unmangle_rust_buffer_append by hand with short literals. Its signature is that of a callback, so it should also work when the demangler drives it. ServesAsTheCallback passes it to unmangle_rust_cb for a symbol with a nested generic type and expects crate::foo::<crate::Bar<i32, u8>>, read through text and len because the buffer promises no terminator. I leave capacity out of that test, as it would depend on how the text happens to be cut into pieces.

The new parameterised tests stay in the RustName fixture, so they run with the auto style set and restored as before, and the single instantiation covers them wherever they stand in the source. They should not depend on the style, since they bypass unmangle_symbol, though I have that only from the header's description. The comment at the top of the file names unmangle_symbol as the way in for the table, so it has to mention the direct entries too.

@@ -2,8 +2,10 @@
 // unmangle_symbol under the auto style: paths, types, generic arguments,
 // constants, punycode identifiers, the verbose flag, suffixes after ".",
 // and the names that must not demangle as Rust (null, or C++'s text when
-// the C++ demangler takes them). Then the limits: self-references, text
-// that doubles, and the callback form's failure report.
+// the C++ demangler takes them). The same names also go straight to the
+// string and callback forms, which handle only Rust and so must refuse
+// what C++ takes. Then the limits: self-references, text that doubles,
+// the callback form's failure report, and the growing buffer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +25,9 @@
   const char *mangled;
   int options;
   const char *want;  // null: not demangled
+  // Set when want is the C++ demangler's text, so that the entries that handle only Rust must
+  // refuse the name. Rows that leave it out are Rust's, or nobody's when want is null.
+  bool by_cxx = false;
 };
 
 // Names the row in failure reports in place of a byte dump.
@@ -31,6 +36,10 @@
 // Verbose adds what is normally left out: the legacy hash, the crate disambiguator and the type of
 // a constant.
 constexpr int V = UNMANGLE_OPT_VERBOSE;
+
+// Marks a row whose text comes from C++. The text alone cannot always tell: "test::foo" is what
+// both demanglers print, Rust for a name with a hash and C++ for one without.
+constexpr bool BY_CXX = true;
 
 // Base-62 numbers end in "_": "_" alone is 0 and "0_" is 1, so a written number is one more than
 // its digits. A disambiguator adds one again, as leaving it out means 0: "s1234_" has the digit
@@ -48,9 +57,14 @@
     {"legacy_unknown_escape", "_ZN6a$XY$b3foo17h0123456789abcdefE", 0, "a$XY$b::foo"},
     {"legacy_llvm_suffix", "_ZN4test3foo17h0123456789abcdefE.llvm.1234", 0, "test::foo"},
     // A hash of fewer than 5 different digits is no Rust hash: C++ takes it.
-    {"legacy_weak_hash_goes_to_cxx", "_ZN4test3foo17h0000000000000000E", 0, "test::foo::h0000000000000000"},
-    {"legacy_upper_hash_goes_to_cxx", "_ZN4test3foo17h0123456789ABCDEFE", 0, "test::foo::h0123456789ABCDEF"},
-    {"legacy_only_hash", "_ZN17h0123456789abcdefE", 0, "h0123456789abcdef"},
+    {"legacy_weak_hash_goes_to_cxx", "_ZN4test3foo17h0000000000000000E", 0, "test::foo::h0000000000000000", BY_CXX},
+    {"legacy_upper_hash_goes_to_cxx", "_ZN4test3foo17h0123456789ABCDEFE", 0, "test::foo::h0123456789ABCDEF", BY_CXX},
+    {"legacy_only_hash", "_ZN17h0123456789abcdefE", 0, "h0123456789abcdef", BY_CXX},
+    // The last segment has to be the hash, an "h" and 16 digits. Without one
+    // the name is plain C++, even where the text looks like Rust's.
+    {"legacy_no_hash_goes_to_cxx", "_ZN4test3fooE", 0, "test::foo", BY_CXX},
+    {"legacy_short_hash_goes_to_cxx", "_ZN4test3foo16h0123456789abcdeE", 0, "test::foo::h0123456789abcde", BY_CXX},
+    {"legacy_hash_not_last_goes_to_cxx", "_ZN17h0123456789abcdef3fooE", 0, "h0123456789abcdef::foo", BY_CXX},
 
     // v0 crate roots and suffixes.
     {"v0_crate_main", "_RNvCs1234_5crate4main", 0, "crate::main"},
@@ -147,20 +161,34 @@
   void TearDown() override { unmangle_set_style(saved); }
 };
 
+// What the entries that handle only Rust must give for a row: null where C++ supplied the text.
+const char *rust_want(const rust_case &c) { return c.by_cxx ? nullptr : c.want; }
+
+// Checks the heap text that an entry gave for a mangled name, and frees it. A null want demands
+// failure, as in the table.
+void expect_text(char *text, const char *want, const char *mangled) {
+  if (want) {
+    // Returns early only when there is nothing to free, and guards the comparison below.
+    ASSERT_NE(text, nullptr) << mangled;
+    EXPECT_STREQ(text, want) << mangled;
+  } else {
+    // The text is streamed only on failure, when it is a real string.
+    EXPECT_EQ(text, nullptr) << mangled << " gave " << text;
+  }
+  std::free(text);
+}
+
 TEST_P(RustName, Demangles) {
   const rust_case &c = GetParam();
   // Under the auto style a name that fails as Rust may still be taken by C++, which is why some
   // legacy rows expect the hash to be printed as an ordinary name.
-  char *text = unmangle_symbol(c.mangled, c.options);
-  if (c.want) {
-    // Ends the test only when there is nothing to free, and guards the comparison below.
-    ASSERT_NE(text, nullptr) << c.mangled;
-    EXPECT_STREQ(text, c.want) << c.mangled;
-  } else {
-    // The text is streamed only on failure, when it is a real string.
-    EXPECT_EQ(text, nullptr) << c.mangled << " gave " << text;
-  }
-  std::free(text);
+  expect_text(unmangle_symbol(c.mangled, c.options), c.want, c.mangled);
+}
+
+TEST_P(RustName, StringForm) {
+  const rust_case &c = GetParam();
+  // No other demangler stands behind this entry, so it shows whether Rust itself took the name.
+  expect_text(unmangle_rust(c.mangled, c.options), rust_want(c), c.mangled);
 }
 
 // The row's case_name becomes the last part of the test's name.
@@ -240,6 +268,18 @@
 // terminator.
 void collect(const char *text, size_t len, void *opaque) { static_cast<std::string *>(opaque)->append(text, len); }
 
+// The table once more through the callback form, whose result is the only sign of failure.
+TEST_P(RustName, CallbackForm) {
+  const rust_case &c = GetParam();
+  const char *want = rust_want(c);
+  std::string out;
+  EXPECT_EQ(unmangle_rust_cb(c.mangled, c.options, collect, &out), want ? 1 : 0) << c.mangled << " gave " << out;
+  // Pieces delivered before a failure mean nothing, so out is compared only after a success.
+  if (want) {
+    EXPECT_EQ(out, want) << c.mangled;
+  }
+}
+
 TEST(RustCallback, ReportsCompletion) {
   std::string out;
   // The return value is compared with exactly 1 or 0, so both numbers are part of the callback
@@ -254,6 +294,17 @@
   // unmangle_symbol does under auto.
   EXPECT_EQ(unmangle_rust_cb("_Z3foov", 0, collect, &out), 0);
   EXPECT_EQ(unmangle_rust_cb("", 0, collect, &out), 0);
+}
+
+TEST(RustBuffer, ServesAsTheCallback) {
+  // The append function has the callback's type, so the demangler can fill a buffer directly.
+  unmangle_rust_buffer buf = {};
+  EXPECT_EQ(unmangle_rust_cb("_RINvC5crate3fooINtC5crate3BarlhEE", 0, unmangle_rust_buffer_append, &buf), 1);
+  // A failed buffer has already freed its text, so leaving here loses nothing.
+  ASSERT_EQ(buf.failed, 0);
+  // The capacity is not checked, as it may depend on how the text is cut into pieces.
+  EXPECT_EQ(std::string(buf.text, buf.len), "crate::foo::<crate::Bar<i32, u8>>");
+  std::free(buf.text);
 }
 
 TEST(RustBuffer, GrowsAndStopsAfterFailure) {
